A download that cannot be stored on this machine should stop at once and say why. Today, when a file of the job cannot be written, for instance because the disk is full, the sink keeps accepting the rest of the stream, although the job can no longer be kept. Content that turns out malformed is likewise accepted until the following piece arrives. And if the unpacker refuses its fresh temporary folder, the user gets no local reason, and a second attempt on the same sink leaves the first folder behind. Please make the affected write fail, report a reason for the refused folder, and clean that folder up.

The sink's job is to take one attachment, put it into a fresh temporary folder, and either hand over the whole job or leave nothing behind. Two of its steps deal badly with a local failure. `write` reports success even when the piece it has just passed on did not reach the disk, and `open` returns false without a reason when the unpacker rejects the folder.

I start with `write`. It checks `m_unpacker->isValid()` before passing the bytes on and then returns true unconditionally. The comment there says that a fault during the write is noticed by the next write or by `keepMainFile`, because both check the validity. That holds for a malformed stream, one piece late. It does not hold for a file that could not be written. The unpacker declares `isValid()` as false when the destination cannot be made or the stream is malformed, and it records a failed file separately in `writeFault()`. So the next write most likely sees a valid unpacker and carries on.

Suppose a job arrives in 1000 pieces and the disk fills up during piece 100. Under the present lines, pieces 100 to 1000 all return true. The remaining 900 pieces are fetched, although `isComplete()` requires every entry to be written whole and the job is therefore already lost. With the new check after the write, piece 100 returns false and the sink asks for nothing more. For a malformed header in piece 5, the present code returns true for piece 5 and false for piece 6; the new code returns false for piece 5.

Stopping early costs the user nothing. The sink promises the whole job or nothing, so the files that might still be written after the fault would go with the folder anyway. If the unpacker could recover from a fault and still call the stream complete, stopping would be wrong, but its declaration says that completeness means no entry was refused or left out. I therefore treat a recorded fault as final for this download.

The condition belongs in one small helper, `takesMore`, which is true while the unpacker is valid and its fault path is empty. `write` asks it before passing bytes on and again afterwards. The check before still matters: if someone calls `write` again after a failure, it must keep refusing and must not pass more bytes to an unpacker that has already lost an entry. I considered checking the fault only in `keepMainFile`, but that would leave the pointless transfer as it is, and the transfer is the main waste here.

Next is `open`. When `createTempFolder` fails, the code asks `whyTempFolderRefuses(1)` and stores a text in `m_openFailure`. When the folder exists but the new `GTCoFilesUnstreamer` is not valid, it just returns false. `writeFailure` is documented to be empty when the content was written or when the server's side failed, so an empty answer in this case blames the wrong side. Both failures happen in the same temporary folder, so the same question suits both. I prefer it to showing the unpacker's `errorString()`, which may be worded for a log rather than for the user.

The question can come back with no finding, for example when the obstacle has gone by the time it is asked. The first branch already handles that by falling back to the text of `WriteFailure::Other`. I move that rule into a helper, `failureText`, and use it for both branches of `open` and for the fault in `writeFailure`. In `writeFailure` the fallback is a precaution, since `whyNotWritten` probably always finds some reason once a file has failed. It does guarantee that the fault is described by a `WriteFailure` that counts as failed.

The same branch of `open` also loses a folder. `createTempFolder` writes straight into `m_folder`, but `m_unpacker` stays null when the unpacker is refused, so the guard against a second open does not apply. Say the first attempt makes folder A and the unpacker refuses it. A second `open` then makes folder B, overwrites `m_folder`, and the destructor removes B while A stays behind. The guard's own comment names exactly this danger, yet it tests a pointer that was never set.

I could make the guard test `m_folder` instead, but that would refuse a second attempt that is accepted today. Removing the refused folder on the spot keeps that attempt possible and leaves nothing to lose track of. The path goes into a local variable first, and `m_folder` is assigned together with `m_unpacker` once both are good. From then on the guard's pointer test and the folder path agree. The destructor needs the same removal, so both use one helper, `removeDownloadFolder`.

The order inside the refused branch matters. The reason has to be asked before the folder is removed, because `whyTempFolderRefuses` judges the disk as it is at that moment. The unpacker has to be destroyed before its folder goes, as the destructor already does, since it may still hold something open there. After that, `open` returns false as before.

Callers notice one difference: a fault in the final piece used to let the call finish and then leave `keepMainFile` with nothing to return, and now the call itself should fail. The transfer thread takes its path from `keepMainFile`, and the fuzz harness asks for it only when the download arrived, so neither receives a file it did not receive before. I still have to check that the transfer thread asks `writeFailure` after a failed call and not only after a finished one. It probably does, because a refused `open` with a stored reason already reaches it that way. A fault that first shows up while the stream is being finished is still left to `keepMainFile` and `writeFailure`.

A test should push a stream in several pieces whose second file cannot be created, and expect the affected write and the one after it to return false, `keepMainFile` to be empty and `writeFailure` not to be. A malformed piece should fail its own write while `writeFailure` stays empty, because that is the server's side. A sound stream in pieces of any size should still return true for each write and keep its main file. The refused unpacker is harder to provoke; if a test can arrange it, it should expect a reason and no leftover folder.

@@ -2,7 +2,9 @@
  * Connects the service binding's attachment streams to files: uploads are pulled from a
  * TransferedFile, downloads are pushed into an unpacker over a temporary folder. A download runs
  * open, write, close; only after that can keepMainFile find the content complete and claim the
- * folder, which the destructor otherwise removes.
+ * folder, which the destructor otherwise removes. The write that finds the content malformed, or
+ * an entry of it not writable here, fails, so that the rest is not fetched in vain; writeFailure
+ * tells when the reason lies on this side.
  */
 #include "ClientLib/Sources/TransferAttachment.h"
 
@@ -16,6 +18,32 @@
 #include <climits>
 
 namespace ClientLib09 {
+
+namespace {
+
+// Whether the rest of the stream is still of use: it was well-formed so far and all of it could be
+// written. The unpacker stays valid after an entry it could not write, so the fault is asked for
+// separately; a job with such an entry is never complete.
+bool takesMore(const GTCoFilesUnstreamer& unpacker)
+{
+    return unpacker.isValid() && unpacker.writeFault().path.isEmpty();
+}
+
+// The text for something that did fail: the cause may be gone by the time the disk is looked at,
+// and an empty text would put the failure on the server's side.
+QString failureText(const QVCore::WriteFailure& why)
+{
+    return why.failed() ? why.text() : QVCore::WriteFailure(QVCore::WriteFailure::Other).text();
+}
+
+// Removes a download's temporary folder; its unpacker must be gone by then.
+void removeDownloadFolder(const QString& folder)
+{
+    QVCore::BaseFileHandler* files = QVCore::BaseFileHandler::GetInstance();
+    files->removeFolder(folder, files->tempRoot());
+}
+
+} // namespace
 
 void UploadSource::open()
 {
@@ -54,10 +82,8 @@
 {
     // The unpacker is destroyed before the folder it writes into is removed.
     m_unpacker.reset();
-    if (m_kept || m_folder.isEmpty())
-        return;
-    QVCore::BaseFileHandler* files = QVCore::BaseFileHandler::GetInstance();
-    files->removeFolder(m_folder, files->tempRoot());
+    if (!m_kept && !m_folder.isEmpty())
+        removeDownloadFolder(m_folder);
 }
 
 QString DownloadSink::keepMainFile()
@@ -78,26 +104,35 @@
     // the first folder.
     if (m_unpacker)
         return false;
-    if (!files->createTempFolder(m_folder, QStringLiteral("downloaded"), QString())) {
-        const QVCore::WriteFailure why = files->whyTempFolderRefuses(1);
-        m_openFailure = why.failed() ? why.text() : QVCore::WriteFailure(QVCore::WriteFailure::Other).text();
+    QString folder;
+    if (!files->createTempFolder(folder, QStringLiteral("downloaded"), QString())) {
+        m_openFailure = failureText(files->whyTempFolderRefuses(1));
         return false;
     }
-    auto unpacker = std::make_unique<GTCoFilesUnstreamer>(m_folder);
-    if (!unpacker->isValid())
+    auto unpacker = std::make_unique<GTCoFilesUnstreamer>(folder);
+    if (!unpacker->isValid()) {
+        // The reason is asked while the disk is as the unpacker found it. The folder goes at once:
+        // without an unpacker another open is let through, and it would make a folder of its own.
+        m_openFailure = failureText(files->whyTempFolderRefuses(1));
+        unpacker.reset();
+        removeDownloadFolder(folder);
         return false;
+    }
+    // Set together, so that the folder is known exactly when there is an unpacker for it.
+    m_folder = folder;
     m_unpacker = std::move(unpacker);
     return true;
 }
 
 bool DownloadSink::write(const char* bytes, std::size_t length)
 {
-    if (!m_unpacker || !m_unpacker->isValid())
+    if (!m_unpacker || !takesMore(*m_unpacker))
         return false;
-    // A fault during this write is noticed by the next write or by keepMainFile, which both check
-    // the unpacker's validity.
     m_unpacker->write(bytes, qint64(length));
-    return true;
+    // A fault during this write fails it: the job cannot be kept any more, so fetching the rest
+    // would be in vain. One that shows up later, when the stream is finished, is left to
+    // keepMainFile.
+    return takesMore(*m_unpacker);
 }
 
 void DownloadSink::close()
@@ -113,7 +148,8 @@
     const GTCoFilesUnstreamer::WriteFault& fault = m_unpacker->writeFault();
     if (fault.path.isEmpty())
         return QString();
-    return QVCore::BaseFileHandler::GetInstance()->whyNotWritten(fault.path, fault.bytesWanted, fault.systemText).text();
+    const QVCore::BaseFileHandler* files = QVCore::BaseFileHandler::GetInstance();
+    return failureText(files->whyNotWritten(fault.path, fault.bytesWanted, fault.systemText));
 }
 
 } // namespace ClientLib09
